A copy whose source and destination share pixels of the same bitmap can come out wrong. StretchBlt reads each source pixel just before it writes, so widening part of a picture in place smears pixels it has already overwritten. BitBlt gets a single clip rectangle right, but when the clip consists of several rectangles, one piece can overwrite source pixels that a later piece still needs. Both calls should give the result of reading the whole source before the first write, whatever the clip, so that scrolling a partly covered window is dependable. Blits between different bitmaps must draw exactly what they draw now.

Both transfers draw through for_each_clipped, which cuts the wanted rectangle by each rectangle of the device clip and hands the pieces to a visitor one after another. Nothing in that loop knows where the source lies. When the source and the target are the same bitmap, a write made for one piece can therefore change a pixel that the same piece, or a later one, has yet to read.

StretchBlt has no protection at all. Its inner loop reads a source pixel, combines it with the target pixel and writes the result before it goes on to the next column. As soon as a written column is also a source column still to be sampled, the loop samples its own output.

Take a one-row bitmap holding A, B, C, D, and stretch its first 2 pixels over all 4 columns with SRCCOPY. The interface promises the source pixel under each destination pixel's centre, so the four columns sample source columns 0, 0, 1 and 1, and the row should become A, A, B, B. Today column 1 receives A first. Columns 2 and 3 then read column 1, find A there, and the row ends as A, A, A, A.

BitBlt does better, but only inside one piece. It sets overlapping whenever the two bitmaps are the same object, reads each row into line before writing it, and walks the rows upwards when shiftY is negative. That keeps the rows of a single piece in a safe order. It does nothing about the order of the pieces themselves, which is simply the order of the clip's rectangles.

A column of four rows A, B, C, D shows this. Copy rows 0 to 2 down by one row, so that shiftY is -1, under a clip held as row 1 followed by rows 2 and 3. The first piece writes A into row 1. The second piece goes upwards: row 3 correctly takes C from row 2, but row 2 then reads row 1, which already holds A. The column ends as A, A, A, C instead of A, A, B, C.

Such clips are ordinary for a window DC, whose visible region is the window less its children and the windows above it. Scrolling a window with something lying over it is exactly a copy within one bitmap under several rectangles, so I want the fix to cover BitBlt as well as StretchBlt.

One way would be to sort the pieces by the direction of the shift. For BitBlt that means ordering rectangles in two dimensions, and rectangles that sit side by side with different heights make the right order awkward to establish. For StretchBlt it cannot work in general, because while scaling some samples lie to the left of their target pixel and others to the right, so no single direction is safe. Reading the source first is correct for both calls and does not depend on how the clip is divided.

So I add SourceCopy, which reads an area through the existing SourceReader into a packed buffer and answers with a pointer for a position given in source bitmap coordinates. hold_shared_source decides whether one is needed: it gives a copy when the source and target are the same Bitmap and the area read shares pixels with the area written, and an empty optional otherwise. With the decision in one function, the two calls cannot drift apart on what counts as overlap.

In BitBlt the area read is wanted moved by shiftX and shiftY, taken after wanted has been cut to the source, so it is inside the bitmap as read_row requires. Before that cut I also cut wanted to the bounds of the device clip. No pixel outside those bounds is ever visited, so the drawing is the same, but a small clip over a large scroll no longer implies a copy of the whole scrolled area. With the source held, rows can run from top to bottom, and upwards and its explanation go away. In the column example the buffer holds A, B, C before any write, so rows 1, 2 and 3 receive A, B and C.

Areas of one bitmap that lie apart are a case I can improve at no risk. Today they count as overlapping merely because the bitmaps match. With a test on the rectangles, held is empty for them, and a 32-bit copy can use the rectangle kernel or read its source rows directly. The kernel's requirement that source and destination do not overlap still holds, because the two areas share no pixel.

In StretchBlt the source rectangle may run past the bitmap, and the loop skips samples that fall outside it. I keep that rule. The held area is the source rectangle in bitmap coordinates, from device_rect on the source DC, cut to the bitmap. Any sample that passes the bounds checks comes from inside the source rectangle and inside the bitmap, so it is inside the held area too. For the one-row example the buffer holds A and B, and columns 2 and 3 both read B from it, which gives A, A, B, B.

Colour conversion needs no special treatment. Conversion happens only between a monochrome and a colour bitmap, which cannot be the same object, so held pixels are simply the bitmap's own colours. Target pixels, on the other hand, must still be read live: an operation such as SRCINVERT combines the held source with the target as it is at the moment of writing, and since each target pixel is written once, that is its original value.

The price is a buffer the size of the source area, allocated on each transfer that shares pixels. I accept that rather than keep it in a thread_local like line, because such a buffer can be as large as the screen and would stay allocated after one scroll. Transfers between different bitmaps build no copy, so the small sprite blits that line exists for still allocate nothing extra. Since the file now declares a vector member of its own, I include the vector header directly as well.

Tests should pin down the one-row stretch above, ending as A, A, B, B, and the downward copy under a clip of two rectangles, ending as A, A, B, C. A sideways copy with two rectangles next to each other is worth adding, since row order never helped there. I would also check a copy between separate areas of one bitmap, because it now takes a different path, and an overlapping SRCINVERT, to show that only the source comes from the held pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using platform::gdi::Bitmap;
 using platform::gdi::DeviceContext;
@@ -150,15 +151,64 @@
     return RECT{hold(x + origin.x), hold(y + origin.y), hold(x + origin.x + width), hold(y + origin.y + height)};
 }
 
+// The part two rectangles share; it has no pixels when they lie apart.
+RECT common_part(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool has_pixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The source pixels of a transfer within one bitmap, read before its first write. Neither the
+// order of the rows nor that of the clip's pieces can then spoil a pixel still to be read.
+class SourceCopy {
+public:
+    // The area is in the source bitmap's coordinates and must lie inside it, as read_row does not
+    // check.
+    SourceCopy(const SourceReader& reader, const RECT& area)
+        : area_(area),
+          width_(area.right - area.left),
+          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(area.bottom - area.top))
+    {
+        Pixel* out = pixels_.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            reader.read_row(area.left, y, width_, out);
+            out += width_;
+        }
+    }
+
+    // The pixel at (x, y) of the source bitmap, followed by the rest of the area's row.
+    const Pixel* at(int x, int y) const
+    {
+        return pixels_.data() + static_cast<std::ptrdiff_t>(y - area_.top) * width_ + (x - area_.left);
+    }
+
+private:
+    RECT area_;
+    int width_;
+    std::vector<Pixel> pixels_;
+};
+
+// A copy of the source area when the transfer writes into some of its pixels. Different bitmaps,
+// and areas of one bitmap that lie apart, need none.
+std::optional<SourceCopy> hold_shared_source(const SourceReader& reader, const Bitmap& source, const RECT& area,
+                                             const Bitmap& target, const RECT& written)
+{
+    if (&source != &target || !has_pixels(common_part(area, written))) {
+        return std::nullopt;
+    }
+    return SourceCopy(reader, area);
+}
+
 template <class Visit>
 void for_each_clipped(DeviceContext& dc, RECT target, Visit visit)
 {
     // The device clip lies within the bitmap, so visit can reach pixels without bounds checks. It
     // must not cause the clip to be rebuilt, because the loop walks the DC's own cached set.
     for (const RECT& c : dc.device_clip().rectangles()) {
-        RECT piece{std::max(target.left, c.left), std::max(target.top, c.top), std::min(target.right, c.right),
-                   std::min(target.bottom, c.bottom)};
-        if (piece.left < piece.right && piece.top < piece.bottom) {
+        RECT piece = common_part(target, c);
+        if (has_pixels(piece)) {
             visit(piece);
         }
     }
@@ -209,6 +259,9 @@
     // destination column + shift = source column
     long long shiftX = static_cast<long long>(sourceX) + sourceOrigin.x - (static_cast<long long>(x) + to->origin().x);
     long long shiftY = static_cast<long long>(sourceY) + sourceOrigin.y - (static_cast<long long>(y) + to->origin().y);
+    // Nothing beyond the clip's bounds is written. Cutting it away first keeps the copy that an
+    // overlapping transfer makes of its source small.
+    wanted = common_part(wanted, to->device_clip().bounds());
     // With x = 10, sourceX = 3 and both origins 0, shiftX is -7. Source columns start at 0, so the
     // left edge is at least 7; with a source 16 wide the right edge is at most 16 + 7 = 23. The
     // unchecked reads below rely on this cut.
@@ -222,9 +275,11 @@
 
     SourceReader reader(*from, *to);
     bool direct = reader.plain_32bit_copy(target);
-    // Compares the bitmaps, not the rectangles: a copy within one bitmap is treated as overlapping
-    // even where the two areas are apart.
-    bool overlapping = &sourceBitmap == &target;
+    // The source area has one pixel for each pixel of wanted, and lies inside the source bitmap
+    // because of the cut above.
+    const RECT area{static_cast<LONG>(wanted.left + shiftX), static_cast<LONG>(wanted.top + shiftY),
+                    static_cast<LONG>(wanted.right + shiftX), static_cast<LONG>(wanted.bottom + shiftY)};
+    const std::optional<SourceCopy> held = hold_shared_source(reader, sourceBitmap, area, target, wanted);
     // Kept between calls: a blit per star must not allocate.
     thread_local std::vector<Pixel> line;
     const std::optional<platform::gdi::RowOp> op = vector_op(code);
@@ -236,7 +291,7 @@
         int rows = piece.bottom - piece.top;
         // Whole rectangles at once where a kernel has them: buffer copies
         // and the three blits of every masked sprite.
-        if (direct && !overlapping && op) {
+        if (direct && !held && op) {
             // The steps let the two bitmaps differ in row order and stride. piece.top + shiftY is
             // a valid source row because wanted was cut to the source above.
             platform::gdi::blend_colour_rect(*op, target.row32(piece.top) + piece.left, row_step<Pixel>(target),
@@ -256,19 +311,17 @@
             return;
         }
         line.resize(static_cast<std::size_t>(count));
-        // Rows in the order that keeps an overlapping copy correct.
-        bool upwards = overlapping && shiftY < 0;
-        // With shiftY = -2, row 5 takes its pixels from row 3. Going down from the top, row 3
-        // would already be overwritten when row 5 is reached, so the piece is walked from the
-        // bottom up.
-        for (int i = 0; i < piece.bottom - piece.top; ++i) {
-            int row = upwards ? piece.bottom - 1 - i : piece.top + i;
+        for (int row = piece.top; row < piece.bottom; ++row) {
             const Pixel* sourceRow = nullptr;
-            if (direct && !overlapping) {
+            if (held) {
+                // With shiftY = -2, row 5 takes its pixels from row 3, which this piece or an
+                // earlier one may have overwritten. The held copy still has them.
+                sourceRow = held->at(piece.left + static_cast<int>(shiftX), row + static_cast<int>(shiftY));
+            } else if (direct) {
                 sourceRow = sourceBitmap.row32(row + shiftY) + piece.left + shiftX;
             } else {
                 // The source row converted to the target's kind of colour
-                // first, which also keeps an overlapping copy correct.
+                // first.
                 reader.read_row(piece.left + shiftX, row + shiftY, count, line.data());
                 sourceRow = line.data();
             }
@@ -321,6 +374,15 @@
     POINT sourceOrigin = from->origin();
     RECT wanted = device_rect(*to, x, y, width, height);
     SourceReader reader(*from, *to);
+
+    // While scaling, some samples lie before their target pixel and others after it, so no order
+    // of writing is safe when the two areas share pixels. The source is then read first. Samples
+    // come from the source rectangle, and those beyond the bitmap are skipped below, so the part
+    // inside the bitmap is all that can be read.
+    const RECT area = common_part(device_rect(*from, sourceX, sourceY, sourceWidth, sourceHeight),
+                                  RECT{0, 0, sourceBitmap.width(), sourceBitmap.height()});
+    const RECT written = common_part(wanted, to->device_clip().bounds());
+    const std::optional<SourceCopy> held = hold_shared_source(reader, sourceBitmap, area, target, written);
 
     // The source column of each destination column, the one under its centre.
     auto source_index = [](std::int64_t i, std::int64_t sourceSize, std::int64_t size) {
@@ -347,9 +409,10 @@
                     continue;
                 }
                 Pixel d = target.read(column, row);
-                target.write(column, row,
-                             platform::gdi::apply_rop(code, pattern,
-                                                      reader.read(static_cast<int>(sx), static_cast<int>(sy)), d));
+                const int sampleX = static_cast<int>(sx);
+                const int sampleY = static_cast<int>(sy);
+                Pixel s = held ? *held->at(sampleX, sampleY) : reader.read(sampleX, sampleY);
+                target.write(column, row, platform::gdi::apply_rop(code, pattern, s, d));
             }
         }
     });
